The automation tests barely check that saved settings come back. The listen-rule test claims its text reads back to the same flags but looks at one member and one group, and the mass-task save is compared with the file only while its tasks are disarmed. Extend the tests so that listen rules, mass tasks and red-packet choices are checked through saving, changing an existing entry, deleting and reloading. Also cover applying a text over flags already set, names ending in the byte '[', and all three features sharing config.ini. A regression there would silently lose a user's setup.

The weakest spot is the readback at the end of the listen-rule build test. After `clear_listen_flags()` and `parse_rule_text(listen_state().table.rules[2])`, the comment says the stored text gives the same flags, yet the assertions cover `gr(0).members[1].listen_watch` and `gr(1).listen_watch`. A parser that dropped the watched friend, or every target after the arrow, would still pass those two lines. The claim is right, so I keep the comment and make the assertions match it.

The added checks there cover friend 1, group 0 and its member 2 as watched, member 0 as not watched, and friend 3 and group 1 as targets. One more line pins a consequence of the format. An item without members is read as a friend's name, so friend 3, which shares its name with the member-less group, ends up watched. The existing check that group 1 is not watched stays beside it.

The mass-task storage test has a similar blind spot. It asserts that task 0 is disarmed after loading, then saves and compares the whole file with the text it started from. Because the saved tasks are disarmed, that comparison cannot tell whether an armed task would add something to its line. The interface says `enabled` is never stored, so I arm task 1 just before `save_tasks()` and leave the comparison as it stands. If arming leaked into the file, the exact match would fail.

Next come the flags themselves. Both `parse_rule_text` and `apply_redpacket_rules` promise to set flags and never clear them, which matters because enabling a rule depends on somebody else clearing first. I pin this by applying two texts in a row. After "F1[;][=>]F2[;]" and then "G[:]M2[;][=>]H[;]", friends 0 and 2 must still be watched and friend 1 must still be a target, although the second text mentions none of those as such.

The same test then clears the flags and parses a text whose friend, group and target names belong to nobody. I compare `rule_text_from_flags()` with "[=>]" instead of checking flags one at a time, since the arrow is always written and any watched or targeted contact would put something beside it. I deliberately expect nothing about a known group with an unknown member, because the interface does not say whether such a group becomes watched.

Names in the local code page deserve their own round trip. 遊 and 嘯 end in the byte '[', so a name ending in one of them puts that byte directly in front of a separator that also starts with '['. With a friend 旅遊, a group 遊 and a member 嘯, the expected text is 旅遊[;]遊[:]嘯[;][=>]遊[;]. I build it from flags, clear them, parse it, and require that building again gives the identical string. That checks writer and reader together, while the literal keeps them from agreeing on a wrong format.

For the editing path I use a full table of ten rules. Saving, emptying the table and loading must return all ten in order. Then `commit_rule()` runs with `current_rule` at 4, which is below the count, so it has to replace that rule and leave "总数" at 10. Treating every save as a new rule would be an easy mistake to make here, and the full table makes it show.

Deletion then works on both ends of that same table. Removing slot 0 shifts everything up, and removing the last slot shortens the list. After a reload the count is 8, slot 0 holds the rule that began in slot 1, the edited rule sits in slot 3, and slot 7 holds "F8[;][=>]H[;]". I also read key "规则8" and expect `kMissing`, so that a stale line left behind in the section would be noticed.

Mass tasks get the equivalent treatment at two levels. The first is the line format alone: each case gives a task and its exact line, formats the one and parses the other. For 23:59:59 with text "two words" the line is "[$23-59-59$][$two words$][$A[;]B C[;]$]", and midnight gives the padded " 0- 0- 0" form. The case with 長嘯 places the '[' byte directly before "$]", where careless searching could go wrong. Each parse starts from a task with `enabled` set to 1 and expects it untouched.

The second level goes through the file with three tasks. I save task 1 again with the text "first\r\nsecond". A profile value cannot hold a line break, and a CR LF is written as one space, so the reload must give "first second" and still the hour 9. This loses information, but it is documented behaviour and it protects the structure of the file, so the test should state it. Deleting the first and then the last task leaves "总数" at 1 and no "任务1" key.

The red-packet test builds its choice from two separate texts, saves it, unticks both groups and both members by hand, and loads it again. Comparing `build_redpacket_rules()` with the same string before and after says more than looking at a single switch, since it covers the group and member flags at once. Before anything is applied the built text must be empty, which shows that the flags come from the texts.

The remaining case is the shared file. All three features write to config.ini, and a saved list replaces its whole section and moves it to the end of the file. A mistake there could damage a neighbouring section while each feature's own test still passed. So I add a small fixture with one rule, one task, one red-packet choice and one unrelated section, and read the four values together after every save. Only the value belonging to the saved feature may differ.

I compare values by key there and do not compare the full file text. Because a replaced section moves, a byte comparison would tie this test to the order of sections, which is not what it is about. A short helper, `stored`, reads one key with `kMissing` as the fallback, so an absent key is distinguishable from an empty one. A second test deletes the only rule and the only task, and expects both totals to read "0" while the red-packet text and the unrelated value survive.

I leave some behaviour out on purpose. What deleting a slot outside the table returns, and whether a full rule table refuses a new rule as the task table does, are probably handled, but the interfaces do not spell them out and I would only be guessing. Everything I expect follows from the documented formats or from checks already present. No program code changes and no existing assertion is dropped, so a failure in the new cases should point to a real difference in saving or reading.

@@ -16,6 +16,11 @@
 namespace {
 
 using test::M;
+
+// A value as config.ini holds it; kMissing when the key is absent.
+std::string stored(std::u16string_view section, std::u16string_view key) {
+  return profile_read(kConfigIni, A(section), A(key), kMissing);
+}
 
 TEST(RuleText, SplitItems) {
   EXPECT_EQ(split_items("a[;]b[;]tail", kItemEnd, 100, 999),
@@ -68,6 +73,20 @@
   EXPECT_EQ(fr(0).forward_target, 0);
 }
 
+TEST_F(ListenRulesTest, ParseAddsToTheFlagsAlreadySet) {
+  parse_rule_text("F1[;][=>]F2[;]");
+  parse_rule_text("G[:]M2[;][=>]H[;]");
+  EXPECT_EQ(fr(0).listen_watch, 1);  // set by the first text, kept by the second
+  EXPECT_EQ(fr(2).listen_watch, 1);
+  EXPECT_EQ(fr(1).forward_target, 1);
+  EXPECT_EQ(gr(0).members[1].listen_watch, 1);
+  EXPECT_EQ(fr(3).forward_target, 1);
+  // Names that no contact has mark nothing.
+  clear_listen_flags();
+  parse_rule_text("nobody[;]no group[:]M1[;][=>]nobody[;]");
+  EXPECT_EQ(rule_text_from_flags(), "[=>]");
+}
+
 TEST_F(ListenRulesTest, GroupItemWithoutMembersIsAFriendName) {
   parse_rule_text("G[;]H[;][=>]");
   EXPECT_EQ(gr(0).listen_watch, 0);
@@ -105,8 +124,31 @@
   // The stored text reads back to the same flags (the member-less group is lost).
   clear_listen_flags();
   parse_rule_text(listen_state().table.rules[2]);
+  EXPECT_EQ(fr(1).listen_watch, 1);
+  EXPECT_EQ(gr(0).listen_watch, 1);
+  EXPECT_EQ(gr(0).members[0].listen_watch, 0);
   EXPECT_EQ(gr(0).members[1].listen_watch, 1);
+  EXPECT_EQ(gr(0).members[2].listen_watch, 1);
+  EXPECT_EQ(fr(3).forward_target, 1);
+  EXPECT_EQ(gr(1).forward_target, 1);
+  EXPECT_EQ(fr(3).listen_watch, 1);  // "H[;]" now means the friend of that name
   EXPECT_EQ(gr(1).listen_watch, 0);
+}
+
+TEST_F(ListenRulesTest, RuleTextReadsBackToItself) {
+  // 遊 and 嘯 end in the byte '[' and stand right before a separator here.
+  int f = add_friend(A(u"旅遊"), "@f3");
+  int g = add_group(A(u"遊"), "@@g3", {{"@y1", A(u"嘯"), ""}, {"@y2", A(u"甲"), ""}});
+  fr(f).listen_watch = 1;
+  gr(g).listen_watch = 1;
+  gr(g).members[0].listen_watch = 1;
+  gr(g).forward_target = 1;
+  const std::string text = rule_text_from_flags();
+  EXPECT_EQ(text, A(u"旅遊[;]遊[:]嘯[;][=>]遊[;]"));
+  clear_listen_flags();
+  EXPECT_EQ(rule_text_from_flags(), "[=>]");
+  parse_rule_text(text);
+  EXPECT_EQ(rule_text_from_flags(), text);
 }
 
 TEST_F(ListenRulesTest, EnableReplacesThePreviousRuleWhole) {
@@ -182,6 +224,34 @@
   }
 }
 
+TEST_F(ListenRulesTest, RuleEditsComeBackFromTheFile) {
+  auto rule = [](int i) { return "F" + std::to_string(i) + "[;][=>]H[;]"; };
+  auto& t = listen_state().table;
+  for (int i = 0; i < kMaxRules; ++i) t.rules[i] = rule(i);
+  t.count = kMaxRules;
+  ASSERT_TRUE(save_rules());
+  t = ListenRuleTable();
+  load_rules();
+  ASSERT_EQ(t.count, kMaxRules);
+  for (int i = 0; i < kMaxRules; ++i) EXPECT_EQ(t.rules[i], rule(i));
+
+  // Saving a slot below the count replaces that rule and adds none.
+  t.current_rule = 4;
+  t.rules[4] = "F1[;][=>]F2[;]";
+  ASSERT_TRUE(commit_rule());
+  EXPECT_EQ(stored(u"监听规则", u"总数"), "10");
+  EXPECT_EQ(stored(u"监听规则", u"规则4"), "F1[;][=>]F2[;]");
+
+  ASSERT_TRUE(delete_rule(0));
+  ASSERT_TRUE(delete_rule(t.count - 1));
+  load_rules();
+  EXPECT_EQ(t.count, 8);
+  EXPECT_EQ(t.rules[0], rule(1));
+  EXPECT_EQ(t.rules[3], "F1[;][=>]F2[;]");
+  EXPECT_EQ(t.rules[7], rule(8));
+  EXPECT_EQ(stored(u"监听规则", u"规则8"), kMissing);
+}
+
 TEST(MassTaskLine, FormatAndParse) {
   MassTask t;
   t.hour = 9;
@@ -208,6 +278,30 @@
   EXPECT_EQ(cut.minute, 0);
   EXPECT_EQ(cut.text, "");
   EXPECT_EQ(cut.targets, "");
+}
+
+TEST(MassTaskLine, ReadsBackWhatItWrites) {
+  struct Case {
+    MassTask task;  // enabled, hour, minute, second, targets, text
+    std::string line;
+  } cases[] = {
+      {{0, 0, 0, 0, "A[;]", "T"}, "[$ 0- 0- 0$][$T$][$A[;]$]"},
+      {{1, 23, 59, 59, "A[;]B C[;]", "two words"}, "[$23-59-59$][$two words$][$A[;]B C[;]$]"},
+      // 遊 and 嘯 end in the byte '['.
+      {{1, 9, 30, 0, A(u"旅遊[;]"), A(u"長嘯")}, A(u"[$ 9-30- 0$][$長嘯$][$旅遊[;]$]")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_task_line(c.task), c.line);
+    MassTask back;
+    back.enabled = 1;
+    ASSERT_TRUE(parse_task_line(c.line, back)) << c.line;
+    EXPECT_EQ(back.hour, c.task.hour) << c.line;
+    EXPECT_EQ(back.minute, c.task.minute) << c.line;
+    EXPECT_EQ(back.second, c.task.second) << c.line;
+    EXPECT_EQ(back.targets, c.task.targets) << c.line;
+    EXPECT_EQ(back.text, c.task.text) << c.line;
+    EXPECT_EQ(back.enabled, 1) << c.line;  // no line says whether a task is armed
+  }
 }
 
 class MassTasksTest : public test::AccountTest {};
@@ -224,6 +318,7 @@
   EXPECT_EQ(t.tasks[0].enabled, 0);
   EXPECT_EQ(t.tasks[1].second, 30);
   EXPECT_EQ(t.tasks[1].targets, A(u"群A[;]李四[;]"));
+  t.tasks[1].enabled = 1;  // being armed leaves no trace in the file
   ASSERT_TRUE(save_tasks());
   EXPECT_EQ(read_file("config.ini"), file);  // a file written here reads back identically
 
@@ -243,6 +338,30 @@
   EXPECT_EQ(t.count, kMaxTasks);
   t.current_task = kMaxTasks;
   EXPECT_FALSE(commit_task());
+}
+
+TEST_F(MassTasksTest, TaskEditsComeBackFromTheFile) {
+  auto& t = mass_state().table;
+  for (int i = 0; i < 3; ++i) {
+    t.tasks[i].hour = 8 + i;
+    t.tasks[i].text = "T" + std::to_string(i);
+    t.tasks[i].targets = "A[;]";
+  }
+  t.count = 3;
+  t.current_task = 1;
+  t.tasks[1].text = "first\r\nsecond";
+  ASSERT_TRUE(commit_task());
+  load_tasks();
+  EXPECT_EQ(t.count, 3);  // an existing task was replaced, none added
+  EXPECT_EQ(t.tasks[1].hour, 9);
+  EXPECT_EQ(t.tasks[1].text, "first second");  // a line break is stored as one space
+  EXPECT_EQ(t.tasks[2].text, "T2");
+
+  ASSERT_TRUE(delete_task(0));
+  ASSERT_TRUE(delete_task(1));
+  EXPECT_EQ(stored(u"群发任务", u"总数"), "1");
+  EXPECT_EQ(stored(u"群发任务", u"任务0"), "[$ 9- 0- 0$][$first second$][$A[;]$]");
+  EXPECT_EQ(stored(u"群发任务", u"任务1"), kMissing);
 }
 
 TEST(MassPause, BySendPosition) {
@@ -255,6 +374,23 @@
 }
 
 class RedPacketRulesTest : public test::AccountTest {};
+
+TEST_F(RedPacketRulesTest, AppliedTextsAddUpAndComeBack) {
+  add_group(A(u"遊"), "@@g", {{"@a", A(u"嘯"), ""}, {"@b", "B", ""}});
+  add_group("H", "@@h", {{"@c", "C", ""}});
+  EXPECT_TRUE(build_redpacket_rules().empty());
+  apply_redpacket_rules(A(u"遊[:]嘯[;]"));
+  apply_redpacket_rules("H[:]C[;]");
+  const std::string both = A(u"遊[:]嘯[;]H[:]C[;]");
+  EXPECT_EQ(build_redpacket_rules(), both);
+  ASSERT_TRUE(save_redpacket_rules());
+  for (int i : {0, 1}) {
+    gr(i).redpacket_enabled = 0;
+    gr(i).members[0].redpacket_notify = 0;
+  }
+  ASSERT_TRUE(load_redpacket_rules());
+  EXPECT_EQ(build_redpacket_rules(), both);
+}
 
 TEST_F(RedPacketRulesTest, ApplyBuildAndStore) {
   add_group("G", "@@g", {{"@a", "A", "dispA"}, {"@b", "B", ""}, {"@c", "C", ""}});
@@ -292,6 +428,53 @@
   EXPECT_FALSE(load_redpacket_rules());
 }
 
+// Rules, tasks and red-packet choices live in one config.ini, next to other sections.
+class SharedConfigTest : public test::AccountTest {
+ protected:
+  void SetUp() override {
+    AccountTest::SetUp();
+    add_group("G", "@@g", {{"@a", "A", ""}, {"@b", "B", ""}});
+    write_file("config.ini", A(u"[监听规则]\r\n总数=1\r\n规则0=F[;][=>]G[;]\r\n"
+                               u"[群发任务]\r\n总数=1\r\n任务0=[$ 9- 5- 0$][$早$][$G[;]$]\r\n"
+                               u"[红包通知]\r\n通知规则=G[:]A[;]\r\n[别处]\r\n键=值\r\n"));
+    load_rules();
+    load_tasks();
+    load_redpacket_rules();
+  }
+  static std::vector<std::string> held() {
+    return {stored(u"监听规则", u"规则0"), stored(u"群发任务", u"任务0"),
+            stored(u"红包通知", u"通知规则"), stored(u"别处", u"键")};
+  }
+  std::vector<std::string> want = {"F[;][=>]G[;]", A(u"[$ 9- 5- 0$][$早$][$G[;]$]"), "G[:]A[;]",
+                                   A(u"值")};
+};
+
+TEST_F(SharedConfigTest, SavingOneFeatureKeepsTheOthers) {
+  ASSERT_EQ(held(), want);
+  listen_state().table.rules[0] = want[0] = "F[;]G[:]B[;][=>]";
+  ASSERT_TRUE(save_rules());
+  EXPECT_EQ(held(), want);
+  mass_state().table.tasks[0].minute = 45;
+  want[1] = A(u"[$ 9-45- 0$][$早$][$G[;]$]");
+  ASSERT_TRUE(save_tasks());
+  EXPECT_EQ(held(), want);
+  gr(0).members[1].redpacket_notify = 1;
+  want[2] = "G[:]A[:]B[;]";
+  ASSERT_TRUE(save_redpacket_rules());
+  EXPECT_EQ(held(), want);
+}
+
+TEST_F(SharedConfigTest, DeletingTheLastEntryKeepsTheOthers) {
+  ASSERT_TRUE(delete_rule(0));
+  want[0] = kMissing;
+  EXPECT_EQ(held(), want);
+  ASSERT_TRUE(delete_task(0));
+  want[1] = kMissing;
+  EXPECT_EQ(held(), want);
+  EXPECT_EQ(stored(u"监听规则", u"总数"), "0");
+  EXPECT_EQ(stored(u"群发任务", u"总数"), "0");
+}
+
 TEST(StripTags, Cases) {
   struct Case {
     std::string in, want;
